When kanora-convert is given a file of another format than the one it is told to read, such as a MIDI file without `--from mid`, the user gets just the failing reader's own complaint, which does not say what the file is. If the input's first bytes identify it as a different format the converter can read, the failure should also name the `--from` word to use. Successful conversions and exit codes stay as they are.

`ReadInput` picks a reader purely from `options.from`. It tries the rows of `kOwnInputs` first, then a row of the format table, and hands back whatever that reader returns. `options.from` defaults to `Source::kFile`, so a user who passes a MIDI file and forgets `--from` has it read as a melody file. That reader can only say what is wrong with the input as a melody file. Yet each `FormatInfo` already carries `magic`, the bytes every such file starts with, so the converter has what it needs to recognise the mistake and does not use it.

I want the hint in one place rather than in each reader, because the same mistake can happen with `--from events` or `--from rtttl`. The selection logic therefore becomes `ReadAsAsked`, with its body unchanged, and a new `ReadInput` wraps it. The readers consume a `ReadChunk` stream that cannot be rewound, so the wrapper passes them a callback that forwards to `input` and copies the first bytes into `start`. It keeps only as many bytes as the longest `magic` in the table, so no fixed length has to be kept in step with the rows. The readers ask for the same sizes and get the same bytes and counts as before, so how far they read does not change.

`formats::ImportFormatOf` looks like a ready-made answer, but it falls back to the suffix and then to the first text format, so its result alone does not prove that the bytes matched. Switching format automatically would also override what the user asked for, explicitly or by default. A direct check with `starts_with` and an extra line on standard error is more honest. `OtherFormatHint` skips rows without a reader, since suggesting a format that is only exported would be wrong. It also skips rows with an empty `magic`, which would match any input, and the row already used, so a damaged MIDI file read with `--from mid` is not told to try `--from mid`.

Take an input starting with `MThd`, the standard start of a MIDI file, read with the default source. Today the outcome holds just the reader's error. Assuming the `mid` row has those bytes as its `magic`, which I still have to check, the new code keeps that error and appends `kanora-convert: the input starts like a "mid" file; to read it as one, use --from mid`. An input of plain prose that fails as a melody file matches no `magic`, so its error text is the same as now. The wrapper leaves `exitCode` alone in both cases, and a successful read returns before any hint is considered.

A test should pin down the hint for MIDI bytes read as `file`, `events` and `rtttl`, and its absence for a broken MIDI file read as `mid` and for unrecognised text. One case should deliver the input a single byte per call, because `start` then has to be assembled across several calls.

@@ -138,7 +138,8 @@
   return true;
 }
 
-bool ReadInput(const Options& options, const ReadChunk& input, Input& in, Outcome& result) {
+// The input read as what --from names, whatever its bytes look like.
+bool ReadAsAsked(const Options& options, const ReadChunk& input, Input& in, Outcome& result) {
   for (const OwnInput& own : kOwnInputs) {
     if (own.source == options.from) return own.read(options, input, in, result);
   }
@@ -149,6 +150,36 @@
     return false;
   }
   return ReadFormat(*format, options, input, in, result);
+}
+
+// After a read that failed: the line that names the --from word of the format whose first
+// bytes the input starts with. Empty when there is none, or when it was read as that one.
+std::string OtherFormatHint(const std::string& start, const Source& readAs) {
+  for (const formats::FormatInfo& format : formats::Formats()) {
+    if (!format.read || format.magic.empty() || format.word == readAs.word) continue;
+    if (!start.starts_with(format.magic)) continue;
+    const std::string word(format.word);
+    return Prefixed("the input starts like a \"" + word +
+                    "\" file; to read it as one, use --from " + word);
+  }
+  return std::string();
+}
+
+// Reads the input as asked, keeping its first bytes on the way: should the read fail,
+// they may show that the input is of another format.
+bool ReadInput(const Options& options, const ReadChunk& input, Input& in, Outcome& result) {
+  std::size_t longestMagic = 0;
+  for (const formats::FormatInfo& format : formats::Formats())
+    longestMagic = std::max(longestMagic, format.magic.size());
+  std::string start;
+  const ReadChunk keepingStart = [&](char* chunk, std::size_t size) {
+    const std::size_t got = input(chunk, size);
+    start.append(chunk, std::min(got, longestMagic - start.size()));
+    return got;
+  };
+  if (ReadAsAsked(options, keepingStart, in, result)) return true;
+  result.err += OtherFormatHint(start, options.from);
+  return false;
 }
 
 std::string NoteName(int note) {
